Counting a fixed report goes through the results file one record after another on a single thread, so a long file keeps the user waiting while the other processor cores stand idle. A results file that opens but cannot be memory-mapped is worse off: its report comes back with empty rows, as if the track had no results.

Long files should be counted on several cores, with the same rows, labels and figures as today. A file that cannot be mapped should still be counted by reading it. If that reading fails part way, the report should stay empty and not show partial figures.

strikeRateTally builds the labelled empty rows and then loops n from 1 to the number of whole records. Each pass fetches the record with file.fields(n), drops it when Starters is below 7, asks strikeRateRow for the row and calls countResult on that row. All of this happens on the calling thread. The report buttons store the returned tally directly as their results, so the user probably waits for the whole loop.

The work divides well. A record's row depends on the report number and the record's own fields, and no record needs to know about an earlier one. Once the file is mapped, the only shared state in the loop is the tally. If each thread counts into a tally of its own, nothing has to be locked, and the partial tallies can be added together at the end.

Adding them gives the same figures as one pass, not merely close ones. The accumulators in TallyRow are Currency values, which are whole counts of ten-thousandths, so addition does not depend on the order. countResult adds a price, or an estimate worked out from that one price, so any rounding happens per record before the sum. With floating-point sums I would have to accept small differences between machines with different core counts, but that problem does not arise here.

ResultsFile already supports this kind of access. scanMapped walks the records from first to last of a mapped file and only reads the map, so several threads may use it at once. It requires that ensureMapped has returned true. fields(n) is unsuitable for the threads because it creates the map on first use, and two threads could then try to create it together. I therefore call ensureMapped once on the calling thread before any other thread starts.

That call also brings out the second problem. When the file cannot be mapped, recordBytes hands back zeros. Every record then seems to have 0 starters, fails the test against 7 and is skipped. The report looks like that of a track without results, although the file may be perfectly readable.

ResultsFile::scan covers that case, because it reads the file in chunks when there is no map. I could use scan for everything, and it would be the shortest fix for the unmapped file, but it delivers the records in order to one caller and leaves the long count on one thread. So I use scanMapped when the map exists and scan when it does not.

scan can return false when the file cannot be read to its end, and by then it may have delivered some records. Figures from the first part of a file would look like a complete report, which is worse than an empty one. I therefore count into a separate tally and add it to the labelled rows only when scan returns true. On failure the caller gets the empty rows that it gets today for an unmapped file, and errorString on the file gives the reason.

Starting a thread has a cost, and a short file gains nothing from it. I set a minimum of 50,000 records per part and a ceiling of 8 parts, and the number of cores limits the parts further. hardware_concurrency may return 0 when the number is unknown, so the limit is clamped to at least 1. The value 50,000 is my estimate and not a measurement; it affects speed and has no influence on the figures.

Take a file of 120,000 records on a machine with four cores, and let record 70,000 have 9 starters, seed 2 and place 1. For report 5 the present loop reaches it as the 70,000th pass and counts it in row 2. In the new code 120,000 / 50,000 gives 2 parts, with records 1 to 60,000 in the first and 60,001 to 120,000 in the second. Record 70,000 is counted in row 2 of the second part's tally, and addCounts then adds that row to row 2 of the result. With 99,999 records the division gives 1, so the count stays on the calling thread and no other thread is started.

When the records do not divide evenly, the first parts take one more each. For 200,003 records in 4 parts, the sizes are 50,001 three times and then 50,000, and the last range ends at 200,003. Each range starts one past the end of the previous one, so no record is missed or counted twice. This boundary arithmetic is where a mistake would be easiest to make and hardest to notice.

For the threads I use std::async with its default launch policy. Forcing std::launch::async would throw a system_error when the system cannot start another thread, and a report should not fail for that reason. Under the default policy the library may defer the work, which then runs inside get() on the calling thread and produces the same counts. The calling thread counts the first range itself, so it does useful work while the others run. If an exception does escape, the futures' destructors wait for running tasks, so no task is left using a file that its owner has closed.

The partial tallies need no labels, so they are plain rows of the same number, and the labelled tally receives the sums. addCounts adds all twelve accumulators of TallyRow, including the sums that a fixed report probably never fills. They start at 0, so adding them is harmless, and the merge does not depend on exactly which fields countResult touches. strikeRateRow now runs on several threads, and I say so in a comment above it, because a cache or counter added there later would break the count. It only calls int16, currency, tabNumber and the row functions on the record, so it can stay as it is.

The signature of strikeRateTally does not change, and neither do the condition on starters or the empty result for a file that is not open. A file with no whole record skips both ways of counting and returns the labelled rows. A report number outside 1 to 8 still gets the rows of the clamped report with nothing counted, because strikeRateRow returns 0 for it in every part. The description at the top of the source has to mention the parts and the reading fallback, since it explains how the tally is made.

A test should write a file with a little over 100,000 records, with distinct results placed at the first record, the last one and on both sides of the middle. It should compare each row with a plain loop over file.fields(n), strikeRateRow and countResult, for several reports and with an odd record count so that the parts differ in length. On a machine with one core such a test only exercises the single-part path, so it has to run on one with more. The unmapped case is harder to provoke and probably depends on the platform; where it can be arranged, the test should check that the rows match those of the mapped file.

@@ -5,14 +5,32 @@
  * field and the function that turns it into a row. Rows are numbered from 1, and 0 means that the
  * record is not counted, so a row function must not return more than the report's row count. The
  * win fractions are worked out afterwards from the finished tally.
+ *
+ * A long results file is counted in parts on several threads, each into a tally of its own, and the
+ * parts are then added up. The sums are whole ten-thousandths, so the number of parts never shows in
+ * the figures. A file that cannot be mapped is read in order on the calling thread instead.
  */
 #include "results/StrikeRateReports.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace tarvex {
 
 namespace {
+
+// Results of races with fewer starters are not counted in any report.
+constexpr int kLeastStarters = 7;
+
+// A count is split only when every part gets at least this many records, since a thread costs more
+// than it saves on a short file, and never into more than kMostParts parts.
+constexpr int kLeastRecordsPerPart = 50000;
+constexpr int kMostParts = 8;
 
 // The table is built on the first call and lives until the program ends, so references into it
 // stay valid. Report n must stand at index n - 1, since the lookup goes by position and not by the
@@ -63,6 +81,53 @@
 constexpr std::array<std::int64_t, 5> kFinishCalcUppers{10000, 20000, 30000, 40000, 50000};
 constexpr std::int64_t kFinishCalcLowest = 10; // 0.001
 
+// The records first to last, numbered from 1, both ends included.
+struct RecordRange {
+    int first = 1;
+    int last = 0;
+};
+
+// The number of parts to count a file of so many records in, at least 1.
+int partCount(int records)
+{
+    // The number of cores is 0 when the system does not tell it; the count then stays in one part.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    const int most = std::clamp(cores, 1, kMostParts);
+    return std::clamp(records / kLeastRecordsPerPart, 1, most);
+}
+
+// Splits records 1 to `records` into adjoining ranges whose lengths differ by one at most: 200003
+// records in 4 parts give three ranges of 50001 and a last one of 50000.
+std::vector<RecordRange> splitRecords(int records, int parts)
+{
+    std::vector<RecordRange> ranges;
+    ranges.reserve(static_cast<std::size_t>(parts));
+    const int length = records / parts;
+    const int longer = records % parts;
+    int first = 1;
+    for (int k = 0; k < parts; ++k) {
+        const int last = first + length - 1 + (k < longer ? 1 : 0);
+        ranges.push_back({first, last});
+        first = last + 1;
+    }
+    return ranges;
+}
+
+// Every accumulator of a tally row.
+constexpr std::array<Currency TallyRow::*, 12> kAccumulators{
+    &TallyRow::Firsts,          &TallyRow::Seconds,       &TallyRow::Thirds,       &TallyRow::SumLastTwo,
+    &TallyRow::SumRating,       &TallyRow::SumTimeGraphPos, &TallyRow::SumStrikeRate, &TallyRow::SumTab,
+    &TallyRow::SpareSum,        &TallyRow::Others,        &TallyRow::WinDividends, &TallyRow::PlaceDividends};
+
+// Adds the counts of a part to a tally with the same number of rows; the labels of the tally stay.
+void addCounts(Tally& tally, const Tally& part)
+{
+    for (std::size_t i = 0; i < tally.size(); ++i) {
+        for (const auto accumulator : kAccumulators)
+            tally[i].*accumulator += part[i].*accumulator;
+    }
+}
+
 } // namespace
 
 const StrikeRateReport& strikeRateReport(int number)
@@ -152,6 +217,8 @@
     return 6;
 }
 
+// Runs on several threads at once while a long file is counted, so it must keep no state between
+// calls.
 int strikeRateRow(int report, const ResultFields& result)
 {
     switch (report) {
@@ -191,18 +258,68 @@
     return tally;
 }
 
+namespace {
+
+// Counts one record into its row, if it has enough starters and its key has a row.
+void countRecord(Tally& tally, int report, const ResultFields& result)
+{
+    if (result.int16(ResultOffset::Starters) < kLeastStarters)
+        return;
+    const int row = strikeRateRow(report, result);
+    if (row > 0)
+        tallyRow(tally, row).countResult(result.place(), result.startingPrice());
+}
+
+// Counts the records of one range of a mapped file.
+void countRange(Tally& tally, int report, const ResultsFile& file, RecordRange range)
+{
+    file.scanMapped(range.first, range.last,
+                    [&tally, report](int, const ResultFields& result) { countRecord(tally, report, result); });
+}
+
+// Counts a mapped file, a long one in parts: the first on this thread, each other one on its own.
+void countInParts(Tally& tally, int report, const ResultsFile& file, int records)
+{
+    const std::vector<RecordRange> ranges = splitRecords(records, partCount(records));
+    std::vector<std::future<Tally>> others;
+    others.reserve(ranges.size() - 1);
+    for (std::size_t k = 1; k < ranges.size(); ++k) {
+        // The default launch policy lets a part that gets no thread run in get() below, where
+        // std::launch::async would throw.
+        others.push_back(std::async([&file, report, rows = tally.size(), range = ranges[k]] {
+            Tally counts(rows);
+            countRange(counts, report, file, range);
+            return counts;
+        }));
+    }
+    countRange(tally, report, file, ranges.front());
+    for (std::future<Tally>& part : others)
+        addCounts(tally, part.get());
+}
+
+// Counts a file that cannot be mapped by reading it in order. When it cannot be read to its end
+// nothing is counted, since the figures of a part would pass for those of the whole file.
+void countByReading(Tally& tally, int report, const ResultsFile& file)
+{
+    Tally counts(tally.size());
+    const bool complete = file.scan(
+        [&counts, report](int, const ResultFields& result) { countRecord(counts, report, result); });
+    if (complete)
+        addCounts(tally, counts);
+}
+
+} // namespace
+
 Tally strikeRateTally(int report, const ResultsFile& file)
 {
-    constexpr int kLeastStarters = 7;
     Tally tally = emptyStrikeRateTally(report);
     const int records = file.isOpen() ? file.wholeRecords() : 0;
-    for (int n = 1; n <= records; ++n) {
-        const ResultFields result = file.fields(n);
-        if (result.int16(ResultOffset::Starters) < kLeastStarters)
-            continue;
-        const int row = strikeRateRow(report, result);
-        if (row > 0)
-            tallyRow(tally, row).countResult(result.place(), result.startingPrice());
+    if (records > 0) {
+        // The map is made here, before any other thread starts, as the threads may only read it.
+        if (file.ensureMapped())
+            countInParts(tally, report, file, records);
+        else
+            countByReading(tally, report, file);
     }
     return tally;
 }
